When SYSINFO.TXT or BBSINFO.TXT is cut short, the missing values should leave their fields as they were. The tests do not check this for the call numbers of the news and auto-message, new users, reserved values, or casino credits and users. Please cover these so that a reader that resets such counters is caught.

Both decoders promise the same thing for a short file: decodesysinfo leaves the field of a missing value as it was, and decodebbsinfo does so for everything except prices, which become 20000. The price half of that promise is pinned by the loop that expects 20000 for every price. The half about counters has no check for casino credits or users, and the later SysInfo fields other than midnighteventday lack one too. A decodebbsinfo that built a fresh struct and assigned it over the caller's would wipe live counters unnoticed.

The starting values decide whether such a test proves anything. Fields that begin at 0 look the same whether they were kept or reset, so I preset distinct nonzero values before decoding. I prefer a separate test per format to extra columns in a case table, because each test needs only one input but several preset fields. The decoders already promise this behaviour, so only tests are needed.

For SysInfo, the input holds nextuser 4 and callnumber 9 and then the byte 0x1A. With boardnewscallnumber preset to 250 and automsgcallnumber to 300, both must still hold those values afterwards, newusers must stay 11, and reserved must stay 1, 2, 3, -4. A resetting decoder would give 0 for boardnewscallnumber, and today no check on that field would fail. I also assert that nextuser becomes 4, so a decoder that ignores the text altogether cannot pass.

For BbsInfo, the most interesting cut is inside a pair, where the credits of a game are present and its user is missing. The text therefore stops after slotcredits, which belongs to game 1. With every credit preset to 70 and every user to 6, gamecredits[1] must become 101 while gameusers[1] stays 6, and gamecredits[2] must stay 70 because game 2 has no line at all. Prices need no further check here, since the existing loop already covers their default.

@@ -98,6 +98,20 @@
   }
 }
 
+TEST(SysInfoFile, AShortFileLeavesTheMissingFieldsAsTheyWere) {
+  SysInfo info;
+  info.boardnewscallnumber = 250;
+  info.automsgcallnumber = 300;
+  info.newusers = 11;
+  info.reserved = {1, 2, 3, -4};
+  decodesysinfo("nextuser: 4\r\ncallnumber: 9\r\n\x1A", info);
+  EXPECT_EQ(info.nextuser, 4);
+  EXPECT_EQ(info.boardnewscallnumber, 250);
+  EXPECT_EQ(info.automsgcallnumber, 300);
+  EXPECT_EQ(info.newusers, 11);
+  EXPECT_EQ(info.reserved, (std::array<std::int32_t, 4>{1, 2, 3, -4}));
+}
+
 TEST(BbsInfoFile, WritesValuesFromColumn21InTheGameOrder) {
   BbsCounters counters;
   counters.commandnumber = 5;
@@ -156,6 +170,18 @@
   EXPECT_EQ(counters.commandnumber, 3);
   EXPECT_EQ(counters.jackpot, 4);
   for (auto price : prices) EXPECT_EQ(price, 20000);
+}
+
+TEST(BbsInfoFile, AShortFileLeavesTheMissingCountersAsTheyWere) {
+  BbsCounters counters;
+  counters.gamecredits.fill(70);
+  counters.gameusers.fill(6);
+  std::array<std::int32_t, kGames> prices{};
+  // The text ends between the credits and the user of game 1.
+  decodebbsinfo("commandnumber: 3\r\njackpot: 4\r\nslotcredits: 101\r\n\x1A", counters, prices);
+  EXPECT_EQ(counters.gamecredits[1], 101);
+  EXPECT_EQ(counters.gameusers[1], 6);
+  EXPECT_EQ(counters.gamecredits[2], 70);
 }
 
 class RoomsFileTest : public ::testing::Test {
